The window tests say too little about the Unity client. The fixture ends each successful run with `Vormi.exe`, even a run for Unity, and the test that chooses Unity checks the restarted run by its client kind and never switches back.

Let a test say which program a successful run brought. Cover the Unity client in use: its program is looked for in its own folder, "Play anyway" depends on that program, Play starts it after a successful and after a failed run, and returning to the main client restores the main targets and warm job.

The fixture has one helper for a successful run, `finish_ready`. It takes the package number as a parameter, but it always sets `outcome.game` to `"Vormi.exe"`. That is right for the main client. For the Unity client it describes a run that cannot happen, because the configured Unity program is `VormiUnity.exe`.

This matters because the outcome is more than decoration. `program_to_start` prefers the program that the finished run brought over the configured one. If a test switches to Unity and calls `finish_ready()`, `view().program` should therefore be `Vormi.exe`, although the chosen client is Unity. A test of the Play button built on that would assert the wrong program or have to assemble an `UpdateOutcome` by hand.

The existing checks are also thin. The test that chooses the Unity client compares `jobs.updates[1].targets.kind` with `ClientKind::unity`, checks the view and stops there. Targets with the right kind but a wrong manifest or program would pass. The warm test compares only the `folder` of the second warm job, so a wrong program in the right folder would pass as well. Neither test goes back to the main client, so state left over from Unity would go unnoticed.

I solve the first problem with a second parameter on `finish_ready`, `game`, which defaults to `"Vormi.exe"`. A call such as `finish_ready()` or `finish_ready(42)` builds the same outcome as before. With `finish_ready(42, "VormiUnity.exe")` the outcome carries package 42 and the Unity program. I considered deriving the program from `view().client` inside the helper, but then the fake run would answer from the state under test, and a wrong client in the app would silently produce a matching outcome. An explicit name keeps the two independent.

The second awkward point is reaching the Unity client at all. Both existing tests declare a `ScreenActions`, set `choose_client` and pass it to `frame`. Since I need the same request for both directions, I add a static `choose(ClientKind)` beside `play`, which already has this shape. On top of it, `open_on_unity` opens the app, ends the first run and switches, which leaves the Unity run going. Each new test then begins where its own subject begins.

I go through the request instead of setting `start.client`, for two reasons. It is the path a player takes in the window, and the existing test already pins its result: the setting is saved, a second run starts and the view shows Unity. The first run has to end before the switch, because I do not want these tests to depend on what a client choice does while a run is going. That question is separate, and the helper's comment says that the run for Unity is the one still open.

The first new test is about where the game is looked for. With `Vormi.exe` in the game folder and nothing under `unity`, a failed Unity run must leave `game_present` false. If the app looked for the main program, the value would be true. Then the test writes `unity/VormiUnity.exe`, retries and ends the run well, and the value must become true. Finally it removes `Vormi.exe`, returns to the main client and fails that run. The value must be false again, although the Unity program is still there.

The order of these steps matters. `game_present` is documented as the state at the start and at the last finished run, so each expectation comes right after a `Finished` message and not right after a file is written or a client chosen. Checking it while the run is still going would pin a moment that the contract leaves open. The sequence uses both a failed and a successful finish, so the value is seen being refreshed by either kind.

The second new test is a small table for "Play anyway". A network failure and an unpublished release allow playing once the Unity program is installed. A failed rollback and a configuration error never do. I run the whole table twice, first without the Unity program and then with it. For `UpdateError::not_published()` the expected value is false in the first pass and true in the second. For `UpdateError::rollback_failed("swap")` it is false in both. These values follow from the documented rule of `starts_after_failed_update`.

The main program stays in the folder throughout that table, which is the point of the first pass: an app that asked about the wrong client would offer to play after the network failure. Each case also checks that `view().program` is `VormiUnity.exe`, since no outcome is held after a failure and the name must come from the configuration. The retry that prepares the next case must produce a run whose targets are still of kind `unity`.

The third new test covers the start itself. After a good Unity run, it plays whatever `view().program` names, as the screen would. The recorded start must have the complete Unity target from `for_client`, the program `VormiUnity.exe`, and a warm job that was already cancelled. It then retries, fails with a network error and plays again. The second start must have the same target and program. The target is checked with `ASSERT_TRUE` before it is dereferenced, because `for_client` returns nothing when no Unity address is configured.

The two existing tests keep all their checks and gain stricter ones. For the restart after choosing Unity, I compare the whole `targets` with `client_targets(start.config, ClientKind::unity)`, next to the check of `kind`. A run with kind `unity` but the main manifest passes today and would fail then. On the way back I expect the main client in the saved settings and in the view, a third run with the main targets, and `Vormi.exe` as the program while that run is busy.

The warm test gets the corresponding extension. Its second run now ends with the Unity program, and the second warm job is compared with the full Unity target as well as the folder. Returning to the main client and finishing then has to cancel the second job and start a third for `main_client(start.config)`. The test already claims that each successful run cancels the last warm job, and one more step shows this for a job that is not the first.

Nothing in the launcher itself has to change, because all these expectations follow from the documented contracts of the app, the targets and the play decision. The remaining assumption is that the app keeps to those contracts, which the tests are there to check. No new include is needed, since the configuration types, the target functions and the file system library are already in use here.

@@ -159,10 +159,13 @@
     jobs.update_channel->send(job_event::Finished{std::move(result)});
     frame();
   }
-  void finish_ready(std::optional<std::uint64_t> package = 42) {
+  // The game is the program the run brought. A test that ends a run for the Unity client names
+  // that client's program, since the outcome's name wins over the configured one.
+  void finish_ready(std::optional<std::uint64_t> package = 42,
+                    const std::string& game = "Vormi.exe") {
     UpdateOutcome outcome;
     outcome.package = package;
-    outcome.game = "Vormi.exe";
+    outcome.game = game;
     finish(outcome);
   }
   // Sets the clock to an absolute time counted from its epoch, not a step forward: at(1.0) after
@@ -174,6 +177,19 @@
   }
   AppView view() const { return app->view(); }
 
+  // Opens the app, ends the main client's run and switches to the Unity client. The run for Unity
+  // is still going on return, so the test decides how it ends.
+  void open_on_unity() {
+    open();
+    finish_ready();
+    frame(choose(ClientKind::unity));
+  }
+
+  static ScreenActions choose(ClientKind client) {
+    ScreenActions actions;
+    actions.choose_client = client;
+    return actions;
+  }
   static ScreenActions play(const std::string& program = "Vormi.exe") {
     ScreenActions actions;
     actions.play = program;
@@ -333,6 +349,58 @@
   EXPECT_EQ(view().program, "Renamed.exe");
 }
 
+TEST_F(LauncherAppTest, TheGameIsLookedForInTheFolderOfTheChosenClient) {
+  folder.write("Vormi.exe", "installed");
+  open_on_unity();
+  finish(fail(UpdateError::network("down")));
+  // The main program is there, but it is not the one the chosen client would start.
+  EXPECT_FALSE(view().game_present);
+
+  folder.write("unity/VormiUnity.exe", "installed");
+  ScreenActions retry;
+  retry.retry = true;
+  frame(retry);
+  finish_ready(42, "VormiUnity.exe");
+  EXPECT_TRUE(view().game_present);
+
+  // The other way round: the Unity program does not stand in for a missing main one.
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "Vormi.exe"));
+  frame(choose(ClientKind::main));
+  finish(fail(UpdateError::network("down")));
+  EXPECT_FALSE(view().game_present);
+}
+
+TEST_F(LauncherAppTest, PlayAnywayForTheUnityClientNeedsItsOwnProgram) {
+  // Stays in place for both passes, so an app that asked about the main client would offer to play
+  // in the first one.
+  folder.write("Vormi.exe", "installed");
+  const struct {
+    UpdateError error;
+    bool may_play_once_installed;
+  } cases[] = {
+      {UpdateError::network("down"), true},
+      {UpdateError::not_published(), true},
+      {UpdateError::rollback_failed("swap"), false},
+      {UpdateError::config("bad"), false},
+  };
+  open_on_unity();
+  ScreenActions retry;
+  retry.retry = true;
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "with the Unity program" : "without the Unity program");
+    if (installed) folder.write("unity/VormiUnity.exe", "installed");
+    for (const auto& c : cases) {
+      finish(fail(c.error));
+      EXPECT_EQ(view().may_play_after_failure, installed && c.may_play_once_installed) << c.error;
+      // A failed run leaves no outcome, so the name comes from the configuration.
+      EXPECT_EQ(view().program, "VormiUnity.exe");
+      // Starts the run that the next case ends, still for the chosen client.
+      frame(retry);
+      EXPECT_EQ(jobs.updates.back().targets.kind, ClientKind::unity);
+    }
+  }
+}
+
 TEST_F(LauncherAppTest, ProgressIsStoredAndEveryNewRunStartsFromNothing) {
   open();
   send_progress(progress::Status{RunStatus::Downloading});
@@ -411,11 +479,7 @@
 }
 
 TEST_F(LauncherAppTest, ChoosingTheUnityClientSavesItAndRestartsForThatClient) {
-  open();
-  finish_ready();
-  ScreenActions choose;
-  choose.choose_client = ClientKind::unity;
-  frame(choose);
+  open_on_unity();
 
   // Checks the raw text as well as the loaded value, which pins the key and the spelling in the
   // settings file. Saving and loading with the same wrong name would pass the second check alone.
@@ -426,8 +490,18 @@
   ASSERT_EQ(jobs.updates.size(), 2u);
   // The restarted run must carry the new client's targets, not those the first run was given.
   EXPECT_EQ(jobs.updates[1].targets.kind, ClientKind::unity);
+  EXPECT_EQ(jobs.updates[1].targets, client_targets(start.config, ClientKind::unity));
   EXPECT_EQ(view().client, ClientKind::unity);
   EXPECT_EQ(view().update_state, UpdateStateKind::busy);
+
+  // The way back is saved and restarted like the way there, and nothing of Unity is left over.
+  finish_ready(42, "VormiUnity.exe");
+  frame(choose(ClientKind::main));
+  EXPECT_EQ(load_settings(folder.path()).client, ClientKind::main);
+  ASSERT_EQ(jobs.updates.size(), 3u);
+  EXPECT_EQ(jobs.updates[2].targets, client_targets(start.config, ClientKind::main));
+  EXPECT_EQ(view().client, ClientKind::main);
+  EXPECT_EQ(view().program, "Vormi.exe");
 }
 
 TEST_F(LauncherAppTest, ARestartClearsTheStartErrorButTheFirstRunDoesNot) {
@@ -455,10 +529,8 @@
   // cancels it here.
   EXPECT_FALSE(jobs.warms[0].cancel->load());
 
-  ScreenActions choose;
-  choose.choose_client = ClientKind::unity;
-  frame(choose);
-  finish_ready();
+  frame(choose(ClientKind::unity));
+  finish_ready(42, "VormiUnity.exe");
   ASSERT_EQ(jobs.warms.size(), 2u);
   // The test still holds the first job's flag, so it can see that the old job was cancelled and
   // the new one was not.
@@ -466,6 +538,15 @@
   EXPECT_FALSE(jobs.warms[1].cancel->load());
   // The Unity client has a folder of its own below the game folder.
   EXPECT_EQ(jobs.warms[1].client.folder, folder.path() / "unity");
+  EXPECT_EQ(jobs.warms[1].client, for_client(start.config, ClientKind::unity));
+
+  // Back on the main client, the Unity job is the one to be cancelled.
+  frame(choose(ClientKind::main));
+  finish_ready();
+  ASSERT_EQ(jobs.warms.size(), 3u);
+  EXPECT_TRUE(jobs.warms[1].cancel->load());
+  EXPECT_FALSE(jobs.warms[2].cancel->load());
+  EXPECT_EQ(jobs.warms[2].client, main_client(start.config));
 }
 
 // A closing window must not leave the run's transfers behind: the run is asked to stop and
@@ -534,6 +615,31 @@
   ASSERT_EQ(game_starts.size(), 1u);
   EXPECT_EQ(game_starts[0].start.client, main_client(start.config));
   EXPECT_FALSE(game_starts[0].start.ticket);
+}
+
+TEST_F(LauncherAppTest, TheUnityClientStartsItsOwnProgramAlsoAfterAFailedRun) {
+  folder.write("unity/VormiUnity.exe", "installed");
+  const auto unity = for_client(start.config, ClientKind::unity);
+  ASSERT_TRUE(unity);
+  open_on_unity();
+  finish_ready(42, "VormiUnity.exe");
+  // Plays what the view names, as the screen does.
+  frame(play(view().program));
+  ASSERT_EQ(game_starts.size(), 1u);
+  EXPECT_EQ(game_starts[0].start.client, *unity);
+  EXPECT_EQ(game_starts[0].start.program, "VormiUnity.exe");
+  EXPECT_TRUE(game_starts[0].warm_cancelled);
+
+  // "Play anyway" has no outcome to take the program from and must still find the same one.
+  ScreenActions retry;
+  retry.retry = true;
+  frame(retry);
+  finish(fail(UpdateError::network("down")));
+  ASSERT_TRUE(view().may_play_after_failure);
+  frame(play(view().program));
+  ASSERT_EQ(game_starts.size(), 2u);
+  EXPECT_EQ(game_starts[1].start.client, *unity);
+  EXPECT_EQ(game_starts[1].start.program, "VormiUnity.exe");
 }
 
 TEST_F(LauncherAppTest, AStartClosesWithCloseOnPlayAndMinimisesWithout) {
